The test for exports that run out of file size passes just as well when an export never works at all. An export that refuses its object and returns false gives the same result as one whose write was cut short. The test should show that each export it covers succeeds and replaces a longer old file completely once the limit is gone. It should also cover writing a sound object directly as "wav". A child that could not set its limit, or whose export threw, should be distinguishable from an export that reported success.

The loop forks a child for each case, sets a file size limit of 1024 bytes there and uses the export's answer as the exit status: 0 for false, 1 for true. The parent then expects status 0, the text "the old file" in the target, and two entries in the directory. Those checks describe a clean failure, but they don't show why the export failed. The limit is supposed to be the reason, and nothing confirms it.

Take the "sound" case and suppose the export stops finding the sound named Long. It returns false without opening any file, so the child exits with 0. The target still holds "the old file", and the directory still contains in.wav and old.wav. Under the present lines the case passes although no byte was ever written. The "text" case has the same hole if no handler accepts the object for "txt".

The missing piece is a control: the same export, on the same object and path, without the limit. I run it in the parent after the checks on the limited run, because the limit was set in the child and does not apply to the parent. It must return true, and the target must then equal newBytes. In the example above, the new lines fail at the returned false, and again because the target does not hold the 4096 bytes of newBytes. When the export is sound, the limited run fails and the free run succeeds, so the limit is what made the first one fail.

For the control I first fill the target with twice as many bytes as newBytes, which is 8192 letters 'o'. A short old text would be enough to show that writing works, but a longer one also shows that the file is replaced as a whole. An export that wrote over the start of the file without truncating it would leave 4096 letters 'o' behind the new bytes, and the comparison would catch that. I repeat the directory count as well, since a successful export must not leave a temporary behind either.

The table reaches the sound only through the AUDIO IMPORT line, while the text goes through dispatchObjectExport. The sound handler also takes a sound object for "wav", and that is a separate entry point, so I add a case for it. It probably shares the writing code with the command, but the test should not rely on that. The case needs the imported sound, so I look it up with findSound and assert that it is not null before any child starts. Each case then carries the object it exports, which is clearer than passing the text to every one of them. The command case ignores its object, as it does now.

The exit status also needs more values. Today the result of setrlimit is ignored. If that call failed, the export would write all 4096 bytes and return true, and the child would exit with 1. The message would then say that the export reported success, which is true but points at the export instead of the missing limit. With the new lines the child exits with 2 before it exports anything.

An exception is worse. In the present lines it would leave the child's branch and travel up into the test framework, which probably catches it and goes on running inside the child. The parent would then see whatever status that second run ends with. I catch everything in the child and exit with 3, so the child always ends inside its own branch. I give the four statuses names so that the comparison reads clearly, and the failure message spells out the numbers.

One alternative is a second test for the successful exports. It would need the same table, so I would have to move the table out of the present test or write it twice. Keeping both runs in one loop is shorter, and it places the control beside the failure it explains. Running the control in another child with a larger limit would also work, but it adds a fork without proving more, and a failure in the parent is easier to read.

The existing checks keep their conditions: status 0, the unchanged old file and the count of two. The target is still removed at the end of each round, which still matters because the text case writes old.txt, and a remaining old.wav would raise its count to three. The expectations in the control about the answer and the target rest on what the exports promise, namely true when the file was written and a file replaced with the sound's bytes or the object's text.

@@ -24,29 +24,44 @@
 
 class AssetFileWrites : public AssetFixture {};
 
+// How the child that exports under the size limit ends.
+constexpr int kExportFailed = 0;
+constexpr int kExportSucceeded = 1;
+constexpr int kLimitNotSet = 2;
+constexpr int kExportThrew = 3;
+
 // The export runs in a child whose file size limit is smaller than the new bytes; the child's exit
-// status is the export's answer.
+// status says how it went. The same export then runs here without the limit and must replace the file.
 TEST_F(AssetFileWrites, AnExportThatCannotWriteEverythingKeepsTheOldFile) {
     const std::string newBytes(4096, 'n');
     dir.write("in.wav", newBytes);
     ASSERT_TRUE(run("AUDIO IMPORT FILE=in.wav NAME=Long").clean);
     UObject* text = newObject(findClass("Extension.ExtString"), package, Name("LongText"), 0);
     *extension::extStringText(text) = newBytes;
+    UObject* sound = compiler::findSound(package, Name("Long"));
+    ASSERT_NE(sound, nullptr);
+    const std::string longerOldBytes(2 * newBytes.size(), 'o');
 
     struct Case {
         const char* name;
-        bool (*exportIt)(UObject* text, const fs::path& base);
+        UObject* object;
+        bool (*exportIt)(UObject* object, const fs::path& base);
         const char* file;
     };
     const Case cases[] = {
-        {"sound",
+        {"sound", sound,
          [](UObject*, const fs::path& base) {
              compiler::AssetCommandContext context{findOrCreatePackage(Name("Content")), base,
                                                    [](const std::string&) {}};
              return compiler::dispatchAssetExport(context, "AUDIO IMPORT FILE=old.wav NAME=Long");
          },
          "old.wav"},
-        {"text",
+        {"sound object", sound,
+         [](UObject* object, const fs::path& base) {
+             return compiler::dispatchObjectExport(object, "wav", base / "old.wav");
+         },
+         "old.wav"},
+        {"text", text,
          [](UObject* object, const fs::path& base) {
              return compiler::dispatchObjectExport(object, "txt", base / "old.txt");
          },
@@ -59,16 +74,30 @@
         if (child == 0) {
             std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead of ending the process
             const rlimit limit{1024, 1024};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            _exit(c.exportIt(text, dir.path()) ? 1 : 0);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(kLimitNotSet);
+            try {
+                _exit(c.exportIt(c.object, dir.path()) ? kExportSucceeded : kExportFailed);
+            } catch (...) {
+                _exit(kExportThrew); // the child must not go on into the test framework
+            }
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << c.name;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.name << ": the export reported success";
+        EXPECT_EQ(WEXITSTATUS(status), kExportFailed)
+            << c.name << ": 1 = the export reported success, 2 = no limit was set, 3 = the export threw";
         EXPECT_EQ(readFile(target), "the old file") << c.name;
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
             << c.name << ": a temporary was left behind";
+
+        // Without the limit the same export succeeds, so it was the limit that made it fail above; the
+        // old file is longer this time, and nothing of it may remain.
+        dir.write(c.file, longerOldBytes);
+        EXPECT_TRUE(c.exportIt(c.object, dir.path())) << c.name << ": the export fails without the limit";
+        EXPECT_EQ(readFile(target), newBytes) << c.name;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
+            << c.name << ": the successful export left a temporary behind";
         fs::remove(target);
     }
 }
